The tests for `rules_match` mostly compare the bare names of claimed nodes. Two folders or files with the same name look identical, so a test can pass although the wrong one was claimed. Compare claims by full path instead. Group order, byte totals and nesting are checked in one test at most. Check them on every result the tests gather, so a broken result fails wherever it appears. Also cover same-named installers and projects, a narrower start node, a skipped claimed folder, and groups of equal bytes. The matcher itself stays as it is.

The helper `claimed()` runs `rules_match` over `cleanup_rules()` and turns each group into a list stored under the rule's id. What it stores for a node is `node_name_bytes(t, id)`, which is the last component only. Everything that says where the node sits is lost at that point, and an expectation written against the map can only state that some node with this name was claimed.

That is weak for this matcher, because its decisions are mostly about place. A `node_modules` folder counts when the right files sit beside it, an installer counts when it lies under the download folder, and a `~` pattern counts only below the home folder. The refused counterpart often has the same name as the accepted one, so the name is exactly the part that does not distinguish them.

The home folder test shows the problem with concrete values. It expects `dev-global-caches` to be `_cacache` followed by `pip`, and its comment says that `elsewhere/.cache/pip` must not be claimed. If the matcher took the `elsewhere` copy and missed the real one, the present map would still hold `_cacache` and `pip`, provided that copy is smaller than `_cacache`. With paths the second entry has to be the home folder followed by `/.cache/pip`, so the same mistake gives a different string and the comparison fails.

Some tests already work around this. The project test looks up `site_nm` with `find_path` and compares ids, and the site-packages test calls `rules_match` a second time to read `node_path` of the first id. The removed-node test does the same with its `b_lock` predicate written out twice. These repetitions suggest that the path is what the tests wanted from the start, so I make `claimed()` return it and drop the second runs.

I prefer full paths to node ids as the common currency. Ids would be exact too, but each expectation would then need a lookup, and a failure would print two numbers. A path reads well in a failure message. The existing expectation for `/p/b/node_modules` also shows that `node_path` gives the full path when the root is not `/`, and the site-packages test shows it for a root that is `/`.

The second gap is the shape of the result. The header states that ids come largest first, that `bytes` is the sum of their sizes, that groups are ordered by bytes with ties in rule order, and that a claimed folder is not searched further. Today the order of groups is checked in a loop in the project test, and the byte total is checked there for a single claimed node. A group holding two ids has no check on its sum in these places.

I therefore put those promises into one function, `expect_well_formed`, and call it from `claimed()`. Every tree that goes through the helper is then checked, including the temporary folder test, where one group holds both `old.bin` and `olddir`. The loop and the byte comparison in the project test become redundant. A group with the single id at `/home/me/work/site/node_modules` has a sum equal to that node's size, which is the very comparison made there now.

For nesting, I walk the parent chain of each claimed node up to the start node. If the walk meets another claimed folder or a skipped one, the check fails. If it ends without reaching the start node, the claim was not strictly below the start, and that fails as well. A claim of the start node itself falls into this second case, because the walk begins at its parent. The loop stops when `t.has` is false, so a root whose parent is `NO_NODE` ends it cleanly.

There is one check I deliberately leave out, which is that a claimed node has the same kind as its rule. The `windows-temp` expectation holds `old.bin`, a file, next to `olddir`, a folder, under a single rule. A test on `Kind` would reject that correct result. Removed and skipped nodes are different, since the header says that `skip` leaves a node and everything below it out, and its helper for child ranges is limited to live nodes.

A bad rule index or a bad node id must not lead to an out-of-range read in the test itself. Those two checks are fatal assertions, which only leave the function they stand in. So `claimed()` asks `HasFatalFailure` afterwards and returns an empty map before it indexes the rule table. The ordinary expectations do not stop the run, so one broken result can report its order and its sum together.

With paths available, I can add cases that names could not express. In the installer case four files are called `setup.exe`. The one directly in `Downloads` is 30 days old with size 10, the one in `stale` is 40 days old with size 14, the one in `fresh` is one day old, and the last lies in `other`. Under the present helper the result would read `setup.exe`, `setup.exe`, which any two of the four would satisfy. Under the new one it reads the `stale` path and then the `Downloads` path.

The project case uses three `node_modules` folders below `/p`. The one in `bare` is the largest, but it has no lock file, so only `large` and `small` are expected, in that order. On the same tree I start at `/p/small` and expect only its own folder, and I start at the `node_modules` of `large` and expect nothing, because the start node is never a candidate. Skipping that folder from the root leaves just the one in `small`.

Ties need their own tree, because a rule about equal byte totals is only exercised when two totals really are equal. I give `Temp`, `__pycache__` and `target` one file of 7 bytes each and compare neighbouring `bytes` values directly. That way the test fails if the fixture ever stops producing a tie. The order by rule index is then checked by the common function, which avoids hard-coding positions in the built-in table.

The browser cache expectation looks its folder up by name and compares its path, since only one folder in that tree is called `Cache`. For the fixtures in temporary folders, the expected paths are built from `root` and `mine.string()`, because those roots differ on each run. The opening comment has to change too, as it says that names are compared. The pattern and glob checks do not go through `claimed()`, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests rules_match, which walks a Tree from a start node against a rule table and returns
  * per-rule groups of claimed node ids, sorted by bytes from largest to smallest. Each test builds
- * a fixture tree with test::build_tree and compares the names gathered by claimed(), with some
- * direct checks on group ids, byte totals and paths. It also covers the helpers the rules depend
+ * a fixture tree with test::build_tree and compares the full paths gathered by claimed(), which
+ * checks the ids, order and byte totals of the groups as well. It also covers the helpers the rules depend
  * on: glob_match, path_pattern_parse with its ~ and %temp% forms, path_pattern_match and
  * node_leaf_name. Tests that change HOME or TMPDIR hold an EnvVar for the whole scope in which
  * patterns are parsed, so parsing sees the fixture values.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,66 @@
 // Used to place a file just below, at, or above a one-mebibyte size bound.
 constexpr uint64_t MiB = 1024 * 1024;
 
-// Rule id -> names of the nodes it claimed, largest first.
-std::map<std::string, std::vector<std::string>> claimed(const Tree& t, uint32_t start = 0,
-                                                        uint64_t now = kNow,
-                                                        std::function<bool(uint32_t)> skip = {}) {
-  // Keyed by rule id and not by rule index, so expectations read by name. Each group's g.rule
-  // indexes into cleanup_rules(). The same table is passed to rules_match, so the index and the
-  // table always agree.
-  std::map<std::string, std::vector<std::string>> out;
-  // Start defaults to node 0, the tree root. The skip predicate is passed through unchanged, so
-  // the callers below can test skipped ids.
-  for (const RuleGroup& g : rules_match(t, start, cleanup_rules(), now, skip))
-    for (uint32_t id : g.ids) out[cleanup_rules()[g.rule].id].push_back(std::string(node_name_bytes(t, id)));
+using Paths = std::vector<std::string>;
+// Rule id -> full paths of the nodes it claimed, largest first.
+using Claims = std::map<std::string, Paths>;
+
+// Checks what match.h promises for every result over cleanup_rules(), whatever was claimed: the order
+// of groups and ids, the byte totals, and that no claim is repeated, nested, removed or skipped.
+void expect_well_formed(const Tree& t, uint32_t start, const std::vector<RuleGroup>& groups,
+                        const std::function<bool(uint32_t)>& skip) {
+  const auto skipped = [&](uint32_t id) { return skip && skip(id); };
+  std::set<uint32_t> all;
+  for (const RuleGroup& g : groups)
+    for (uint32_t id : g.ids) EXPECT_TRUE(all.insert(id).second) << "node " << id << " is claimed twice";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const RuleGroup& g = groups[i];
+    ASSERT_LT(g.rule, cleanup_rules().size());
+    SCOPED_TRACE(cleanup_rules()[g.rule].id);
+    EXPECT_FALSE(g.ids.empty());
+    if (i > 0) {
+      const RuleGroup& prev = groups[i - 1];
+      EXPECT_GE(prev.bytes, g.bytes);
+      // Groups of equal bytes keep the order of the rule table.
+      if (prev.bytes == g.bytes) {
+        EXPECT_LT(prev.rule, g.rule);
+      }
+    }
+    uint64_t sum = 0;
+    uint64_t last = UINT64_MAX;
+    for (uint32_t id : g.ids) {
+      ASSERT_TRUE(t.has(id));
+      const Node& n = t.nodes[id];
+      EXPECT_FALSE(n.removed() || skipped(id)) << node_path(t, id);
+      EXPECT_LE(n.size, last) << node_path(t, id);
+      last = n.size;
+      sum += n.size;
+      // The way up must reach the start node and meet no claimed or skipped folder before it.
+      uint32_t up = n.parent;
+      while (t.has(up) && up != start) {
+        EXPECT_FALSE(all.contains(up) || skipped(up)) << node_path(t, id) << " is inside " << node_path(t, up);
+        up = t.nodes[up].parent;
+      }
+      EXPECT_EQ(up, start) << node_path(t, id) << " is not below the start node";
+    }
+    EXPECT_EQ(g.bytes, sum);
+  }
+}
+
+// Start defaults to node 0, the tree root. The skip predicate is passed through unchanged, so the
+// callers below can test skipped ids.
+Claims claimed(const Tree& t, uint32_t start = 0, uint64_t now = kNow,
+               std::function<bool(uint32_t)> skip = {}) {
+  const std::vector<RuleGroup> groups = rules_match(t, start, cleanup_rules(), now, skip);
+  expect_well_formed(t, start, groups, skip);
+  // Keyed by rule id and not by rule index, so expectations read by name.
+  Claims out;
+  // A bad rule index or node id must not be used below.
+  if (::testing::Test::HasFatalFailure()) return out;
+  for (const RuleGroup& g : groups)
+    for (uint32_t id : g.ids) out[cleanup_rules()[g.rule].id].push_back(node_path(t, id));
   return out;
 }
-
-using Claims = std::map<std::string, std::vector<std::string>>;
 
 // A claimed folder is not entered, so the nested node_modules under site/node_modules/dep is never
 // claimed on its own, even though package.json and a lock file sit beside it.
@@ -71,25 +116,13 @@
   // In this tree the plain "venv" folder is not claimed, while ".venv" with pyvenv.cfg is. "Temp"
   // is claimed because "Assets" and "ProjectSettings" sit beside it.
   const Claims got = claimed(t);
-  EXPECT_EQ(got.at("node-modules"), std::vector<std::string>{"node_modules"});
-  EXPECT_EQ(got.at("node-modules").size(), 1u);  // "loose" has no lock file: refused, nested ones too
-  EXPECT_EQ(got.at("unity"), std::vector<std::string>{"Temp"});
-  EXPECT_EQ(got.at("pycache"), std::vector<std::string>{"__pycache__"});
-  EXPECT_EQ(got.at("rust-target"), std::vector<std::string>{"target"});
-  EXPECT_EQ(got.at("git-history"), std::vector<std::string>{".git"});
-  EXPECT_EQ(got.at("python-venv"), std::vector<std::string>{".venv"});
-  const auto groups = rules_match(t, 0, cleanup_rules(), kNow, {});
-  // Groups must arrive with bytes in non-increasing order, whatever the rule order in the table.
-  for (size_t i = 1; i < groups.size(); ++i) EXPECT_GE(groups[i - 1].bytes, groups[i].bytes);
-  // Dereferenced without a check, because the fixture above guarantees that the path exists.
-  const uint32_t site_nm = *find_path(t, "/home/me/work/site/node_modules");
-  for (const RuleGroup& g : groups)
-    if (cleanup_rules()[g.rule].id == "node-modules") {
-      EXPECT_EQ(g.ids, std::vector<uint32_t>{site_nm});
-      // The group's byte total equals the recorded size of its single claimed node, so the
-      // contents below that node are not counted a second time.
-      EXPECT_EQ(g.bytes, t.nodes[site_nm].size);
-    }
+  // "loose" has no lock file: its node_modules is refused, and so is the one nested in it.
+  EXPECT_EQ(got.at("node-modules"), Paths{"/home/me/work/site/node_modules"});
+  EXPECT_EQ(got.at("unity"), Paths{"/home/me/work/game/Temp"});
+  EXPECT_EQ(got.at("pycache"), Paths{"/home/me/work/game/__pycache__"});
+  EXPECT_EQ(got.at("rust-target"), Paths{"/home/me/work/rust/target"});
+  EXPECT_EQ(got.at("git-history"), Paths{"/home/me/work/repo/.git"});
+  EXPECT_EQ(got.at("python-venv"), Paths{"/home/me/work/repo/.venv"});
 }
 
 // Only the __pycache__ under the home folder's site-packages is claimed. The copies under /opt and
@@ -110,12 +143,7 @@
            {dir("lib", {dir("proj", {file("package.json", 1), file("yarn.lock", 1),
                                      dir("node_modules", {file("f", 1)}), file("big.log", 2 * MiB)})})}),
        dir("etc", {file("huge.log", 5 * MiB), dir("__pycache__", {file("g", 1)})})}));
-  const Claims got = claimed(t);
-  EXPECT_EQ(got, (Claims{{"pycache", {"__pycache__"}}}));
-  const auto groups = rules_match(t, 0, cleanup_rules(), kNow, {});
-  // Exactly one group with one id is expected, so indexing groups[0].ids[0] below is valid.
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(node_path(t, groups[0].ids[0]), "/home/me/py/lib/site-packages/__pycache__");
+  EXPECT_EQ(claimed(t), (Claims{{"pycache", Paths{"/home/me/py/lib/site-packages/__pycache__"}}}));
 }
 
 // setup.exe is 30 days old and deep.exe is 40 days old, and both are claimed. new.msi is one day
@@ -129,11 +157,12 @@
            dir("logs", {file("small.log", MiB - 1), file("exact.log", MiB), file("noext", 5),
                         file("thumbcache_1280.db", 6), file("ext4.vhdx", 7)})}));
   const Claims got = claimed(t);
-  EXPECT_EQ(got.at("old-installers"), (std::vector<std::string>{"deep.exe", "setup.exe"}));
+  EXPECT_EQ(got.at("old-installers"),
+            (Paths{"/home/me/Downloads/sub/deep.exe", "/home/me/Downloads/setup.exe"}));
   // small.log is MiB - 1 bytes and is refused, while exact.log is exactly MiB bytes and is
   // accepted, so the size bound is inclusive. noext matches no rule.
-  EXPECT_EQ(got.at("logs"), std::vector<std::string>{"exact.log"});
-  EXPECT_EQ(got.at("virtual-disks"), std::vector<std::string>{"ext4.vhdx"});
+  EXPECT_EQ(got.at("logs"), Paths{"/home/me/logs/exact.log"});
+  EXPECT_EQ(got.at("virtual-disks"), Paths{"/home/me/logs/ext4.vhdx"});
   EXPECT_FALSE(got.contains("thumbnail-cache"));  // not in the explorer folder
   // The start node's own name does not count for `under`.
   const uint32_t downloads = test::id_named(t, "Downloads");
@@ -144,6 +173,18 @@
   EXPECT_FALSE(claimed(t, 0, 0).contains("old-installers"));
 }
 
+// Four installers share one name, so only their paths tell which were claimed. The one in "fresh" is
+// one day old and the one in "other" is not under Downloads, so both are refused.
+TEST(RuleMatch, InstallersOfOneNameAreToldApartByPath) {
+  Tree t = test::build_tree(
+      dir("/home/me", {dir("Downloads", {file("setup.exe", 10, kNow - 30 * kDay),
+                                         dir("fresh", {file("setup.exe", 12, kNow - kDay)}),
+                                         dir("stale", {file("setup.exe", 14, kNow - 40 * kDay)})}),
+                       dir("other", {file("setup.exe", 16, kNow - 40 * kDay)})}));
+  EXPECT_EQ(claimed(t).at("old-installers"),
+            (Paths{"/home/me/Downloads/stale/setup.exe", "/home/me/Downloads/setup.exe"}));
+}
+
 // Two identical projects. In "a" the package.json is marked removed, so a/node_modules loses its
 // evidence. In "b" only the lock file is skipped, and it still counts as evidence.
 TEST(RuleMatch, RemovedNodesAreNoEvidenceAndSkippedOnesStillAre) {
@@ -154,17 +195,47 @@
   const uint32_t a_pkg = *find_path(t, "/p/a/package.json");
   const uint32_t b_lock = *find_path(t, "/p/b/yarn.lock");
   test::mark_removed(t, a_pkg);
-  const Claims got = claimed(t, 0, kNow, [&](uint32_t id) { return id == b_lock; });
-  ASSERT_TRUE(got.contains("node-modules"));
-  EXPECT_EQ(got.at("node-modules").size(), 1u);
-  const auto groups = rules_match(t, 0, cleanup_rules(), kNow, [&](uint32_t id) { return id == b_lock; });
-  // groups[0] is indexed directly because the check just above proved there is exactly one group.
-  EXPECT_EQ(node_path(t, groups[0].ids[0]), "/p/b/node_modules");
+  EXPECT_EQ(claimed(t, 0, kNow, [&](uint32_t id) { return id == b_lock; }),
+            (Claims{{"node-modules", Paths{"/p/b/node_modules"}}}));
   // A skipped folder is neither matched nor entered.
   const uint32_t b = *find_path(t, "/p/b");
   EXPECT_EQ(claimed(t, 0, kNow, [&](uint32_t id) { return id == b; }), (Claims{}));
   // A start id one past the last node gives an empty result instead of reading out of range.
   EXPECT_TRUE(rules_match(t, t.size(), cleanup_rules(), kNow, {}).empty());
+}
+
+// Three folders of one name. The one in "bare" is the largest, but it has no lock file beside it and
+// is refused.
+TEST(RuleMatch, StartAndSkipChooseAmongFoldersOfOneName) {
+  Tree t = test::build_tree(dir(
+      "/p",
+      {dir("small", {file("package.json", 1), file("yarn.lock", 1), dir("node_modules", {file("x", 4)})}),
+       dir("large", {file("package.json", 1), file("yarn.lock", 1), dir("node_modules", {file("y", 9)})}),
+       dir("bare", {file("package.json", 1), dir("node_modules", {file("z", 20)})})}));
+  const Claims only_small{{"node-modules", Paths{"/p/small/node_modules"}}};
+  EXPECT_EQ(claimed(t), (Claims{{"node-modules", Paths{"/p/large/node_modules", "/p/small/node_modules"}}}));
+  // Only what lies strictly below the start node is claimed, never the start node itself.
+  const uint32_t large_nm = *find_path(t, "/p/large/node_modules");
+  EXPECT_EQ(claimed(t, *find_path(t, "/p/small")), only_small);
+  EXPECT_EQ(claimed(t, large_nm), (Claims{}));
+  // Skipping a folder that would be claimed leaves the other claim as it was.
+  EXPECT_EQ(claimed(t, 0, kNow, [&](uint32_t id) { return id == large_nm; }), only_small);
+}
+
+// Three rules claim one folder each, all of the same size. claimed() checks that such groups come in
+// the order of the rule table.
+TEST(RuleMatch, GroupsOfEqualBytesKeepTheRuleOrder) {
+  Tree t = test::build_tree(
+      dir("/home/me/work", {dir("game", {dir("Assets"), dir("ProjectSettings"), dir("Temp", {file("t.bin", 7)}),
+                                         dir("__pycache__", {file("a.pyc", 7)})}),
+                            dir("rust", {file("Cargo.toml", 1), dir("target", {file("o", 7)})})}));
+  const auto groups = rules_match(t, 0, cleanup_rules(), kNow, {});
+  ASSERT_EQ(groups.size(), 3u);
+  // The fixture must really produce a tie, or the order would prove nothing.
+  for (size_t i = 1; i < groups.size(); ++i) EXPECT_EQ(groups[i - 1].bytes, groups[i].bytes);
+  EXPECT_EQ(claimed(t), (Claims{{"unity", Paths{"/home/me/work/game/Temp"}},
+                                {"pycache", Paths{"/home/me/work/game/__pycache__"}},
+                                {"rust-target", Paths{"/home/me/work/rust/target"}}}));
 }
 
 TEST(RuleMatch, LinuxCachesInTheHomeFolder) {
@@ -183,9 +254,10 @@
   // the ~ patterns are anchored at HOME itself. The global caches are listed _cacache (50 bytes)
   // before pip (40 bytes).
   const Claims got = claimed(t);
-  EXPECT_EQ(got.at("thumbnail-cache"), std::vector<std::string>{"a1.png"});
-  EXPECT_EQ(got.at("dev-global-caches"), (std::vector<std::string>{"_cacache", "pip"}));
-  EXPECT_EQ(got.at("browser-cache"), std::vector<std::string>{"Cache"});
+  EXPECT_EQ(got.at("thumbnail-cache"), Paths{root + "/.cache/thumbnails/normal/a1.png"});
+  EXPECT_EQ(got.at("dev-global-caches"), (Paths{root + "/.npm/_cacache", root + "/.cache/pip"}));
+  // Only one folder in this tree is called "Cache".
+  EXPECT_EQ(got.at("browser-cache"), Paths{node_path(t, test::id_named(t, "Cache"))});
 }
 
 TEST(RuleMatch, TheTemporaryFolderIsTheUsersOwnPrivateOneOnly) {
@@ -228,7 +300,7 @@
   // Only items at least seven days old inside the temp folder are claimed: old.bin at 8 days and
   // olddir at 9 days. new.bin at one day is not. olddir is claimed whole, so deep.bin does not
   // appear on its own.
-  EXPECT_EQ(claimed(t).at("windows-temp"), (std::vector<std::string>{"old.bin", "olddir"}));
+  EXPECT_EQ(claimed(t).at("windows-temp"), (Paths{mine.string() + "/old.bin", mine.string() + "/olddir"}));
 }
 
 TEST(RuleMatch, PatternsAndGlobs) {
